The FieldCodec tests cover numbers that are out of range, but not JSON of the wrong kind or length. If a codec began turning true into 1, or accepted three numbers for a Vec2, no test here would notice, and mistakes in templates would load silently. Cover such mismatches for scalars, enumerations, vectors, colours and lists, including that a refused value leaves the field untouched.

The header comment states what these tests promise today: JSON numbers that do not fit the field's type are refused and not wrapped. That is one half of what a codec has to refuse. The other half is JSON that is not the right sort of value at all, such as a boolean, a quoted number or an array of the wrong length. Template files are probably edited by hand, so these slips are at least as likely as a number that is too large. The codecs already refuse them through checks such as is_array and a comparison of the array size, but those checks could be relaxed without any failure here.

Read<T> already does what is needed. It parses the text, reads it into a T with a chosen start value, and returns nothing after checking that the start value survived. I therefore want a second test built on it, not a new helper. I prefer a separate test to more rows in the existing table, because that table is about range, and its loop runs over RangeCase. In the new table each row is a refusal, so an expected column would hold nothing throughout. A small local struct with a name and a read is enough, and the loop compares each result with std::nullopt.

Start values matter here. For an int that starts at 7 and is given true, a converting codec would produce 1. The present cases would not show that, while the new row demands a refusal and a field that is still 7. A bool that starts as true and is given 0 works the same way, since a truthiness conversion would leave false behind. The quoted text "7" goes into an int that starts at 3, so parsing the string would also be visible.

Arrays need both directions of a length mismatch. Vec2(4, 5) given [1, 2, 3] must not quietly drop the third number, and the same start given [1] must not end as (1, 5). An object with x and y is worth its own row: it has two members, so a length comparison alone would let it through, and only the check for an array stops it. A colour with three channels is a plausible slip as well, because it is tempting to leave out alpha. For lists, a bare 7 must not become a list of one element, and [1, "2"] must leave the start value {9} in place.

A table made up of refusals would also pass with a codec that refuses everything. I therefore want two checks after the loop that a Vec3 and a Color of the right length are read. Text gives them as the JSON that their codecs write, so [1, 2, 3] comes back as [1.0,2.0,3.0]. The colour uses 0.5 and 0.25, which a float holds exactly, so rounding cannot disturb the text. The header comment has to name the wider promise too.

@@ -1,6 +1,7 @@
 /*
  * Checks that FieldCodec refuses JSON numbers that do not fit the field's type instead of storing
- * a wrapped value. Read<T> builds a deferred check that parses the JSON, reads it into a T with a
+ * a wrapped value, and that it refuses JSON of the wrong kind or length instead of converting or
+ * padding it. Read<T> builds a deferred check that parses the JSON, reads it into a T with a
  * known start value and gives the result as text, which lets one table hold cases of different
  * types. A refusal comes back as nothing, after a check that the start value survived.
  */
@@ -90,5 +91,34 @@
   for (const RangeCase& c : cases) EXPECT_EQ(c.read(), c.expected) << c.name;
 }
 
+TEST(FieldCodec, ValuesOfTheWrongKindOrLengthAreRefusedNeverConverted) {
+  // Each start value differs from what a lenient conversion would store, so Read notices one.
+  struct RefusedCase {
+    const char* name;
+    std::function<std::optional<std::string>()> read;
+  };
+  const RefusedCase cases[] = {
+      {"boolean into an integer", Read<int>("true", 7)},
+      {"quoted number into an integer", Read<int>(R"("7")", 3)},
+      {"null into an integer", Read<int>("null", 7)},
+      {"number into a boolean", Read<bool>("0", true)},
+      {"boolean into float", Read<float>("true", 3.0f)},
+      {"quoted number into float", Read<float>(R"("1.5")", 3.0f)},
+      {"name into an enumeration", Read<SmallEnum>(R"("B")", SmallEnum::C)},
+      {"vector with a coordinate too few", Read<Vec2>("[1]", Vec2(4, 5))},
+      {"vector with a coordinate too many", Read<Vec2>("[1, 2, 3]", Vec2(4, 5))},
+      // Two members, so its size alone would pass for a Vec2.
+      {"object into a vector", Read<Vec2>(R"({"x": 1, "y": 2})", Vec2(4, 5))},
+      {"colour without alpha", Read<Color>("[1, 0, 0]", Color{0, 0.5f, 0, 0.5f})},
+      {"single number into a list", Read<std::vector<std::uint8_t>>("7", {9})},
+      {"list with one quoted element", Read<std::vector<std::uint8_t>>(R"([1, "2"])", {9})},
+  };
+  for (const RefusedCase& c : cases) EXPECT_EQ(c.read(), std::nullopt) << c.name;
+
+  // The right length is still read, so the refusals above are not a codec that refuses everything.
+  EXPECT_EQ(Read<Vec3>("[1, 2, 3]")(), "[1.0,2.0,3.0]");
+  EXPECT_EQ(Read<Color>("[0, 0.5, 1, 0.25]")(), "[0.0,0.5,1.0,0.25]");
+}
+
 }  // namespace
 }  // namespace engine
